When a host name resolves to several addresses, opening a network port tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout, and the opening fails as timed out although another address of the same server would accept at once. A silent address should delay the next one only briefly, and whichever address accepts first should be used. The overall time limit, the prompt reaction to a stop and the error reported when no address accepts should stay as they are.

The loop in `connectTcp` walks the `getaddrinfo()` list and handles one address completely before it looks at the next. For each address it creates a non-blocking socket, calls `connect()`, and on EINPROGRESS hands the descriptor to `finishConnect` together with the `SetupDeadline` for the whole operation. An address that refuses is cheap, because the loop moves on immediately. An address that stays silent is expensive, because `finishConnect` waits on it until that shared deadline passes.

The cause is that the deadline is shared but the waiting is not. Suppose a name resolves to address A, which drops packets, and then to address B, which accepts. With a timeout of 3000 ms, A starts at 0 ms and `finishConnect` returns ETIMEDOUT at about 3000 ms. The loop then reaches B, finds `deadline.passed()` true, sets `lastErr` to ETIMEDOUT and breaks. B never gets a `connect()`, and the caller gets the timed-out socket code. This is an ordinary situation on a dual-stack network where one address family is advertised but not routed.

The simplest repair would be to divide the timeout among the addresses. I reject it because it punishes a slow but healthy server: with three addresses, each would get only 1000 ms, and a first address that needs 1500 ms would fail where it succeeds today. Any fixed limit per address has the same flaw. An attempt should be able to keep its full time without blocking the others, so the attempts have to overlap.

Starting every address at the same moment is the other extreme. It would open connections that are not needed in the normal case where the first address answers quickly, and it would ignore the order of preference in the list. I therefore stagger the starts: each address gets a head start of 250 ms, held in `kNextAddressDelay`, before the next one is started. If the newest attempt fails sooner, the next address starts straight away, so a refusal costs no more than it does today.

The state of these attempts needs an owner, because several descriptors are open at once and all but one must be closed on every way out. `ConnectRace` holds one `pollfd` per started address in list order. A settled attempt gets descriptor -1, which `poll()` ignores, so the index of an entry remains the position of its address. The destructor closes whatever is still pending, and also a winner that was not taken.

The wait itself can no longer go through `pollInSlicesErrno`, because that function takes a single descriptor. `ConnectRace::wait` calls `poll()` on the whole array instead, with the timeout that `deadline.sliceMs()` gives. `connectFirst` checks the stop flag and the deadline between these slices, so a stop raised during the connect phase is still noticed within one slice. An EINTR from `poll()` counts as an empty slice, which leads straight back to the check of the flag.

What remains of `finishConnect` is the SO_ERROR query, now `connectErrno`. The writability event only says that a connect has ended, not how it ended, so this query is still needed for each descriptor that `poll()` reports. I go through the reported entries in list order and stop at the first success. If two addresses finish in the same slice, the preferred one wins and the other is closed by the destructor.

With the same A and B, the new lines start A at 0 ms. The slices last at most 50 ms, so the check that the head start is over succeeds somewhere between 250 and about 300 ms. B is then started and accepts, `settle` records its descriptor as the winner, and `connectFirst` returns it. A's socket is closed when the race goes out of scope. The opening succeeds after roughly a third of a second instead of failing after three seconds.

The second example is a name whose first address refuses and whose second accepts. Today ECONNREFUSED closes the first socket and the loop continues with the second address. Under the new lines `settle` closes the first socket, `newestPending()` becomes false, and the second address starts without waiting for the 250 ms. The result is the same connection with no added delay, which matters for names such as localhost that often resolve to two addresses while a server listens on only one.

The reported error needs care, since attempts may now fail out of order. Today, if every address fails, `lastErr` is the error of the last address in the list. If I simply recorded the most recent failure, the code shown to the operator could depend on network timing. `settle` therefore overwrites `lastErr_` only when the failing position is at or after the one recorded before. The initial value ECONNREFUSED carries over from the present lines.

The order of the checks in `connectFirst` also preserves today's outcomes. A winner ends the loop before anything else is examined, so a connection that succeeded is not thrown away because of the deadline. Next comes the case that no address is left and none is pending, which reports the recorded failure. Only then do the stop and the deadline yield ECANCELED and ETIMEDOUT. If A is silent and B refuses, the race keeps waiting for A and ends with ETIMEDOUT, as it does now.

One effect is visible to the server: it may see a second connection begin and then be dropped, when both addresses lead to the same machine and the first is slower than 250 ms. A serial server that admits one client could briefly notice this. No data is sent on a losing socket, and `connectFirst` closes the losers before it returns the winner, so the overlap ends before the caller uses the connection. I consider that acceptable against not connecting at all.

There are limits I accept. With 3000 ms and a 250 ms stagger, roughly ten silent addresses can precede a good one before the time runs out, which is ample for a serial server. A failure of `poll()` itself other than EINTR now ends the whole opening rather than one address, because the call covers all of them. The socket device and the socket dispatcher call `connectTcp` with `kConnectTimeoutMs` and read only the descriptor, `code` and `sysErrno`, so its signature stays as it is.

A test should pin down the refused-then-accepted order and the refusal code when nothing listens, both of which work on the loopback interface. The silent address is harder to arrange portably, because it needs a name with two addresses of which one drops packets. A listener with a full backlog is probably the most practical stand-in. With such a setup, the test should check that the second address connects well before the limit, and that a raised stop ends the wait with the stopped code while two attempts are pending.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/error_codes.h"
 #include "serial/setup_stop.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kSocketPrefix = "socket://";
 constexpr std::string_view kRfc2217Prefix = "rfc2217://";
+
+// The head start an address that stays silent has on the next address of the same host.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -39,9 +45,8 @@
     return rc == EAI_SYSTEM ? socketCodeForErrno(sysErrno) : result::kSocketHostNotFound;
 }
 
-// Waits for a non-blocking connect() to finish; 0 or the errno it ended with (ECANCELED: a stop).
-int finishConnect(int fd, const SetupDeadline& deadline) {
-    if (const int err = pollInSlicesErrno(fd, POLLOUT, deadline); err != 0) return err;
+// How a non-blocking connect() that poll() reported as finished ended: 0 or its errno.
+int connectErrno(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -90,6 +95,96 @@
     list = lookup->list;
     sysErrno = lookup->sysErrno;
     return lookup->rc;
+}
+
+// The connects under way to the addresses of one host. The first one accepted wins; the sockets
+// of the others are closed with the race.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : attempts_)
+            if (p.fd >= 0) ::close(p.fd);
+        if (winner_ >= 0) ::close(winner_);
+    }
+
+    // Starts a non-blocking connect() to the next address of the host.
+    void start(const addrinfo& a) {
+        const std::size_t order = attempts_.size();
+        attempts_.push_back({-1, POLLOUT, 0});
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        attempts_[order].fd = fd;
+        const int err = fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (err != EINPROGRESS) settle(order, err);
+    }
+
+    // Waits at most `ms` for connects to finish and takes their outcomes; 0 or the errno of poll().
+    int wait(int ms) {
+        if (::poll(attempts_.data(), attempts_.size(), ms) < 0) return errno == EINTR ? 0 : errno;
+        for (std::size_t i = 0; i < attempts_.size() && !won(); ++i)
+            if (attempts_[i].fd >= 0 && attempts_[i].revents != 0)
+                settle(i, connectErrno(attempts_[i].fd));
+        return 0;
+    }
+
+    bool won() const { return winner_ >= 0; }
+    bool pending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+    bool newestPending() const { return !attempts_.empty() && attempts_.back().fd >= 0; }
+    // The error of the failed address that comes last in the host's list, whenever it failed.
+    int lastErr() const { return lastErr_; }
+    // Hands the connected socket over to the caller.
+    int takeWinner() { return std::exchange(winner_, -1); }
+
+  private:
+    void settle(std::size_t order, int err) {
+        const int fd = std::exchange(attempts_[order].fd, -1);
+        if (err == 0) {
+            winner_ = fd;
+            return;
+        }
+        if (fd >= 0) ::close(fd);
+        if (order >= lastFailed_) {
+            lastFailed_ = order;
+            lastErr_ = err;
+        }
+    }
+
+    std::vector<pollfd> attempts_; // in the order of the addresses; fd is -1 once settled
+    std::size_t lastFailed_ = 0;
+    int lastErr_ = ECONNREFUSED;
+    int winner_ = -1;
+};
+
+// Connects to whichever address of the list accepts first. An address is started once the one
+// before it has failed or had its head start. Returns the socket, or -1 with `err` set
+// (ECANCELED: a stop, ETIMEDOUT: past the deadline).
+int connectFirst(const addrinfo* next, const SetupDeadline& deadline, int& err) {
+    using Clock = std::chrono::steady_clock;
+    ConnectRace race;
+    Clock::time_point nextStart{};
+    while (!race.won()) {
+        if (next == nullptr && !race.pending()) {
+            err = race.lastErr();
+            return -1;
+        }
+        if (deadline.stopped() || deadline.passed()) {
+            err = deadline.stopped() ? ECANCELED : ETIMEDOUT;
+            return -1;
+        }
+        if (next != nullptr && (!race.newestPending() || Clock::now() >= nextStart)) {
+            race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + kNextAddressDelay;
+            continue;
+        }
+        err = race.wait(deadline.sliceMs());
+        if (err != 0) return -1;
+    }
+    return race.takeWinner();
 }
 
 } // namespace
@@ -155,26 +250,8 @@
         return -1;
     }
     const SetupDeadline deadline(timeoutMs);
-    int lastErr = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        if (deadline.stopped() || deadline.passed()) {
-            lastErr = deadline.stopped() ? ECANCELED : ETIMEDOUT;
-            break;
-        }
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = finishConnect(fd, deadline);
-        if (err != 0) {
-            ::close(fd);
-            fd = -1;
-            lastErr = err;
-        }
-    }
+    int lastErr = 0;
+    const int fd = connectFirst(list, deadline, lastErr);
     ::freeaddrinfo(list);
     if (fd < 0) {
         sysErrno = lastErr;
